The two-seat store tests say little about a subject's record beyond its answers. A refused registration is not shown to leave the first subject's particulars and answers alone. Nothing checks that edited particulars or stored scores reach the other seat, or that the directory can be paged on one seat while the other registers and deletes. After a deletion elsewhere, only answering and reading are tried. Please cover these cases on every back end, including reusing a deleted code. Two seats share these records daily, so a stale or overwritten one would mislead the clinic.

The store promises that what one seat writes is there on the other seat's next read, and that no seat can leave a record half-written. These tests hold it to that mostly through answers. A subject's record also has particulars, scores and a row in the directory, and the two-seat scenarios barely touch those. I want the same scenarios to reach the whole record, without dropping or loosening any check that is there.

The race for a proposed code is the clearest weak spot. The second seat registers `subjectWithCode(offeredSecond)` and must get `CodeInUse`, after which the test asks for the next proposal and checks that `answers(offeredFirst)` does not fail. Both seats build their subject with the same helper from the same code, so the two subjects are identical. A back end that reported `CodeInUse` but had already overwritten the stored particulars would pass unnoticed.

The cure is to make the refused subject distinguishable and to give the accepted one something to lose. The first seat stores 3 for item 1, and the second seat's subject gets a different first name. After the refusal, the first name stored under the code must still be the helper's, and item 1 must still be 3. With code 8, a store that replaced the row would give the other first name, and one that recreated the answer row would give 0. Under the present lines both faults go through.

The deletion scenario has a similar gap. It shows that `saveAnswer`, `answers` and `subject` report `NotFound` for code 12 once the other seat has deleted it, but a seat with that subject still open can also save its particulars or delete it again. The interface documents `NotFound` for both calls. The dangerous mistake is a `saveParticulars` that inserts when it finds no row, which would bring a deleted subject back. So I check both results and then ask `hasSubjects` from the deleting seat, which must answer false without an error.

Reusing the deleted code completes that case. `registerSubject` promises a subject with an empty answer row, so when the testing seat registers 12 again, the other seat must find all 31 items missing. If an earlier answer row survived the deletion, its 7 for item 1 would turn up in the new subject's test, and 30 items would be missing instead of 31.

That check has a trap. `Answers` starts out with every value at 0, so a failed read also reports 31 missing items through its default value. I therefore keep the `Stored<Answers>` result and verify that it has not failed before counting. The same reasoning applies to `hasSubjects`, because a `Stored<bool>` that carries an error holds false. The count is converted to `int`, since the size of a `QList` need not have the same type as `Questionnaire::itemCount`, and `QCOMPARE` wants both sides alike.

The scoring scenario stops as soon as the scoring seat finds no missing items, so it never stores a score. I continue from there. The testing seat must first see the subject as unscored. Then the scoring seat stores six sums, and the testing seat must read the same six. Reading from the testing seat before the write as well as after it matters, because a seat that kept its first result would then be caught.

I compute the sums from the answers the scoring seat has read, with the item lists from `Questionnaire::subscales()`, instead of writing six literals. Every item is stored as 4 in this scenario, so a subscale with five items, for example, would give the text "20". Literals would tie this test to the exact division into subscales, which is not its subject. The sums are compared with the `operator==` of `std::array` inside `QVERIFY`, which does not depend on how the test library prints such an array.

Edited particulars need a scenario of their own, since an edit belongs to neither the code race nor the scoring. One seat registers code 21, and the other stores 6 for item 1 and reads the subject once. The first seat then saves a changed last name and a group. The second seat must see both, and item 1 must still be 6, because `saveParticulars` concerns the particulars only. The last name I use keeps an apostrophe, so quoting is exercised on the update too.

The directory is where two seats overlap in the least obvious way, since its pages are separate short reads and another seat can write between them. I register 1, 2 and 3, read a page of two, then let the other seat delete 3 and register 4. The second page must add only 4, so the accumulated codes are 1, 2, 4. A page prepared in advance would still show 3, and a lost position would repeat 1 and 2.

I delete a subject that has not been handed over yet, and not one from the first page, on purpose. The interface says that a page holds the subjects after a given position in registration order, but it does not spell out what a position is once earlier subjects disappear. Deleting 3 stays within what is promised however the back end counts. It also covers a back end that gives the newcomer the freed position, because 4 still comes after 2.

Two small helpers in the anonymous namespace keep the scenarios readable: one adds up the subscale sums, and the other appends the codes of one page and moves the position. The paging helper returns the `StoreError` so that the test itself can compare its kind, because a `QCOMPARE` inside a helper would leave only the helper on failure. The cells are valid only during the call, so the code is copied into a `QString` inside the callback.

I leave the checkboxes for the logo and the chart out of this work: the interface does not say whether a seat on a shared server has its own, and a test should not decide that. Each scenario takes its backend from `QFETCH_GLOBAL` and gets a fresh store, so the scenarios cannot disturb one another. The comments above the three extended scenarios have to grow with them, as they state what each one proves. No further include is needed, since `Store.h` already brings in the string lists and value types.

@@ -18,6 +18,29 @@
     return subject;
 }
 
+// The subscale sums of the answers, as the scoring window would store them.
+Scores scoresOf(const Answers& answers)
+{
+    Scores scores;
+    const QList<Questionnaire::Subscale>& subscales = Questionnaire::subscales();
+    for (int i = 0; i < Questionnaire::subscaleCount; ++i) {
+        int sum = 0;
+        for (int item : subscales.at(i).items)
+            sum += answers.at(item);
+        scores.sums.at(i) = QString::number(sum);
+    }
+    return scores;
+}
+
+// Appends the codes of the seat's next directory page and moves *position past them.
+StoreError readPage(Store& seat, int limit, qint64* position, QStringList* codes)
+{
+    return seat.directoryPage(
+        SubjectFilter::everyone(), *position, limit,
+        [codes](const DirectoryRow& row) { codes->append(QString::fromUtf8(row.cells[0])); },
+        position);
+}
+
 } // namespace
 
 class StoreSeatsTest : public QObject
@@ -27,7 +50,7 @@
     void initTestCase_data() { StoreBackends::addBackendRows(); }
 
     // Both seats are offered the same code; the second to register it is told it is taken
-    // and is offered the next one.
+    // and is offered the next one. The refusal leaves the first one's subject as it was.
     void sameProposedCodeOnTwoSeats()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -42,14 +65,20 @@
         QCOMPARE(offeredFirst, QStringLiteral("8"));
         QCOMPARE(offeredSecond, offeredFirst);
         QCOMPARE(first.registerSubject(subjectWithCode(offeredFirst)).kind, StoreError::Kind::None);
-        QCOMPARE(second.registerSubject(subjectWithCode(offeredSecond)).kind,
-                 StoreError::Kind::CodeInUse);
+        QCOMPARE(first.saveAnswer(offeredFirst, 1, 3).kind, StoreError::Kind::None);
+        Subject refused = subjectWithCode(offeredSecond);
+        refused.firstName = QStringLiteral("نام ديگر");
+        QCOMPARE(second.registerSubject(refused).kind, StoreError::Kind::CodeInUse);
+        QCOMPARE(second.subject(offeredFirst).value.firstName,
+                 subjectWithCode(offeredFirst).firstName);
+        QCOMPARE(second.answers(offeredFirst).value.at(1), 3);
         QCOMPARE(second.proposeNextCode().value, QStringLiteral("9"));
         QVERIFY(!second.answers(offeredFirst).failed());
     }
 
     // A subject deleted on one seat while another runs its test: the testing seat's next
-    // answer is refused as missing and nothing is stored under the code.
+    // answer is refused as missing and nothing is stored under the code. Saving its
+    // particulars does not bring it back, and the code registered anew starts unanswered.
     void answerAfterTheSubjectWasDeletedElsewhere()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -64,9 +93,42 @@
         QCOMPARE(testing.saveAnswer("12", 2, 5).kind, StoreError::Kind::NotFound);
         QCOMPARE(testing.answers("12").error.kind, StoreError::Kind::NotFound);
         QCOMPARE(testing.subject("12").error.kind, StoreError::Kind::NotFound);
-    }
-
-    // Scoring on one seat while another still answers sees exactly what was committed.
+        QCOMPARE(testing.saveParticulars(subjectWithCode("12")).kind, StoreError::Kind::NotFound);
+        QCOMPARE(testing.deleteSubject("12").kind, StoreError::Kind::NotFound);
+        const Stored<bool> anyLeft = reception.hasSubjects();
+        QVERIFY(!anyLeft.failed());
+        QVERIFY(!anyLeft.value);
+
+        QCOMPARE(testing.registerSubject(subjectWithCode("12")).kind, StoreError::Kind::None);
+        const Stored<Answers> anew = reception.answers("12");
+        QVERIFY(!anew.failed());
+        QCOMPARE(int(anew.value.missingItems().size()), Questionnaire::itemCount);
+    }
+
+    // Particulars edited on one seat are on the other's next read; the answers stay.
+    void editedParticularsAreShared()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        auto fixture = StoreBackends::freshStore(backend);
+        QVERIFY(fixture);
+        Store& reception = fixture->store();
+        Store& testing = fixture->anotherSeat();
+        Subject edited = subjectWithCode("21");
+        QCOMPARE(reception.registerSubject(edited).kind, StoreError::Kind::None);
+        QCOMPARE(testing.saveAnswer("21", 1, 6).kind, StoreError::Kind::None);
+        QCOMPARE(testing.subject("21").value.lastName, edited.lastName);
+
+        edited.lastName = QStringLiteral("O'Hara 2");
+        edited.group = QStringLiteral("B");
+        QCOMPARE(reception.saveParticulars(edited).kind, StoreError::Kind::None);
+        const Stored<Subject> seen = testing.subject("21");
+        QCOMPARE(seen.value.lastName, edited.lastName);
+        QCOMPARE(seen.value.group, edited.group);
+        QCOMPARE(testing.answers("21").value.at(1), 6);
+    }
+
+    // Scoring on one seat while another still answers sees exactly what was committed, and
+    // the scores it stores are on the other's next read.
     void scoringSeesWhatIsCommitted()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -80,6 +142,38 @@
         QCOMPARE(scoring.answers("3").value.missingItems(), QList<int>{Questionnaire::itemCount});
         QCOMPARE(testing.saveAnswer("3", Questionnaire::itemCount, 4).kind, StoreError::Kind::None);
         QVERIFY(scoring.answers("3").value.missingItems().isEmpty());
+
+        QVERIFY(!testing.scores("3").value.isScored());
+        const Scores stored = scoresOf(scoring.answers("3").value);
+        QCOMPARE(scoring.storeScores("3", stored).kind, StoreError::Kind::None);
+        const Stored<Scores> seen = testing.scores("3");
+        QVERIFY(seen.value.isScored());
+        QVERIFY(seen.value.sums == stored.sums);
+    }
+
+    // One seat pages through the directory while another registers and deletes: the next page
+    // has what is stored by then and repeats nobody.
+    void directoryPagesWhileAnotherSeatWrites()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        auto fixture = StoreBackends::freshStore(backend);
+        QVERIFY(fixture);
+        Store& office = fixture->store();
+        Store& reception = fixture->anotherSeat();
+        for (const char* code : {"1", "2", "3"})
+            QCOMPARE(reception.registerSubject(subjectWithCode(code)).kind, StoreError::Kind::None);
+
+        qint64 position = 0;
+        QStringList codes;
+        QCOMPARE(readPage(office, 2, &position, &codes).kind, StoreError::Kind::None);
+        const QStringList firstPage{"1", "2"};
+        QCOMPARE(codes, firstPage);
+
+        QCOMPARE(reception.deleteSubject("3").kind, StoreError::Kind::None);
+        QCOMPARE(reception.registerSubject(subjectWithCode("4")).kind, StoreError::Kind::None);
+        QCOMPARE(readPage(office, 2, &position, &codes).kind, StoreError::Kind::None);
+        const QStringList bothPages{"1", "2", "4"};
+        QCOMPARE(codes, bothPages);
     }
 
     // The clinic's name, address and logo are the clinic's: a change on one seat is on the
